The game service tests report everything at one fixed time, so they would miss a record whose stored time is wrongly moved by a later report. Cover the times kept for the best score and for an achievement, including a better score replacing both score and time.

The leaderboard test reports 12 and then 9 while the clock stands still, and after the restart it expects the time `At(10, 12)`. Because both reports share that time, the check proves only that the time of one of them was stored, not which one. If a service kept the score 12 but overwrote its time when the 9 arrived, it would pass. The test also has only a lower score following the best one, so nothing in it shows that a better score replaces an older record.

I move the pinned clock to `At(11, 9)` between the two reports. With 12 reported at `At(10, 12)` and 9 at `At(11, 9)`, the existing expectation of `At(10, 12)` now separates the right time from the wrong one. The faulty service above yields `At(11, 9)` and fails, whereas under the present lines it yields `At(10, 12)` and passes. The comment beside that expectation has to say whose time it is, since the clock no longer stands still.

The better score fits at the end of the same test, because by then a record has been read back from the file. `GameServiceManager::Init` leaves the player signed out and signed-out scores are ignored, so the test has to sign in again before it reports 15. After one more restart it expects 15 with `At(11, 9)`. That catches a service that refuses to replace a loaded record, as well as one that updates the score but leaves the old time.

Achievements follow a different rule, as they unlock once and need no sign-in, so they get a test of their own. It reports the same id on both days and expects `At(10, 12)` before and after a restart. Checking both sides tells a wrong update in memory apart from a fault in saving or loading. Achievement reports probably read the same service clock as scores do. I set the clock through `services::Clock::SetFixedNow`, as the fixture does, and the fixture's teardown returns to the device clock, so the later date does not leak into other tests.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(Local().records().scores().empty());
     SignIn();
     Local().ReportLeaderboard(12, board);
+    services::Clock::SetFixedNow(At(11, 9));  // the next day
     // The lower score comes second, so a service that simply kept the latest would end with 9
     // instead of 12.
     Local().ReportLeaderboard(9, board);
@@ -63,8 +64,28 @@
     GameServiceManager::Init();  // the next start reads the file
     ASSERT_EQ(Local().records().scores().count(board), 1u);
     EXPECT_EQ(Local().records().scores().at(board).score, 12);
-    // The time of the score is stored with it; this is the fixture's pinned clock.
+    // The time stored is that of the 12, not that of the lower score reported a day later.
     EXPECT_EQ(Local().records().scores().at(board).time, At(10, 12));
+
+    SignIn();  // the restart signed the player out
+    Local().ReportLeaderboard(15, board);
+    GameServiceManager::Init();
+    ASSERT_EQ(Local().records().scores().count(board), 1u);
+    EXPECT_EQ(Local().records().scores().at(board).score, 15);
+    EXPECT_EQ(Local().records().scores().at(board).time, At(11, 9));
+}
+
+TEST_F(GameServiceTest, AnAchievementReportedAgainKeepsItsFirstTimeAcrossARestart) {
+    const std::string id = "riffbreak.clear_level_0010";
+    Local().ReportAchievemnet(id);
+    services::Clock::SetFixedNow(At(11, 9));
+    Local().ReportAchievemnet(id);
+    ASSERT_TRUE(Local().records().IsUnlocked(id));
+    EXPECT_EQ(Local().records().achievements().at(id), At(10, 12));
+
+    GameServiceManager::Init();
+    ASSERT_TRUE(Local().records().IsUnlocked(id));
+    EXPECT_EQ(Local().records().achievements().at(id), At(10, 12));
 }
 
 TEST_F(GameServiceTest, TheScreenListsTheScoreAndEveryAchievementWithItsMarkAndClosesOnATap) {
